The StrToValue checks load English as the only language, so they cannot tell a refusal that uses the selected language from one that uses whichever language was loaded first. A user who has picked Hungarian must get the error text in that language. Please cover this with a second language in the list: the message should follow a change of selection for unreadable text, overflow and failed mode checks, and be empty when the name asked for matches no language. Accepted numbers should read the same throughout. ControlToValue should be checked for the selected language's message too.

The fixture's SetUp builds one TLanguage, english, gives it the string IDS_WRONGVALUE with the text "Invalid value", makes it the whole of LanguageList->Languages and selects it. The opening comment promises that a refusal carries the current language's IDS_WRONGVALUE text. With one entry in the list, though, the current language and the first loaded language are the same object, so the promise is only half tested.

The check just before the locale test expects ErrorOf("x", kAnyValue) to be "" for a fresh, empty TLanguages. That already rules out a message hard-coded in StrToValue. It does not rule out code that reads Languages.front() whenever the list is non-empty: with the present SetUp such code would return "Invalid value" for a refused text, exactly as correct code does. The gap is therefore in the fixture's data, and more refused texts in the same setting would not close it.

I want two languages in the fixture, English first and Magyar second, with different texts for the same key. English stays selected at the end of SetUp, so a check that expects "Invalid value" keeps its meaning. The order matters: because Magyar is second, selecting it separates the selected language from the first one. Building the second language only inside one new test would also work, but the ControlToValue check needs it too, and the setup would then be repeated. A small static helper in the fixture that takes the id and the text keeps both entries alike, and SetUp stays short.

Take the text "x" with kAnyValue after SetLanguage("Magyar"). With the present fixture no language has that id, and english is not marked Default, so SetLanguage selects none and the message is "". With the second language in the list, the same call should give "Hibas ertek". Code that always took the first language would give "Invalid value" there and fail. I write the Hungarian text without accents because the program's texts are Windows-1250 bytes, and plain ASCII avoids any question about the encoding of the source file.

Going back to English after Magyar is worth a check as well. It catches a message that is looked up once and then kept, which a single switch might miss if the first lookup happened to come after it. A third case asks for "Deutsch", which neither language answers to. SetLanguage is documented to fall back to the first default language and otherwise to none; neither entry is a default one, so the expected message is "". This differs from the empty-list check, since here languages are loaded but none is selected.

StrToValue can refuse for several reasons, and they may not all raise the error from the same statement. So for each selection I try an unreadable first character with "x", a number beyond double's range with "1e999", and both mode checks, with "0" under kGreaterThanZero and "-1" under kZeroOrGreater. Each must give the same message. Next to them, "2,5" must still read as 2.5 under every selection, because the decimal separators belong to the parser and not to the language.

ControlToValue passes the exception on to its caller, so the message should arrive unchanged there as well. The present check on the control holding "0" looks at focused, and I want a refusal tied to the message under a language that is not the first one. With Magyar selected, I run "x" and "0" through ControlToValue with kGreaterThanZero: the first fails as unreadable text, the second on the mode. Both should carry "Hibas ertek" and leave focused at 1. A fresh TFakeEdit per text keeps the count simple.

Printing mode I leave alone. Lookups in TLanguages switch to the printing language while PrintingMode is set, but the header of StrToValue promises only the translated text, and whether a refusal during printing should use that language is a separate decision. No program code changes here, so callers notice nothing. The opening comment does need rewording, since it speaks of a single language. TearDown still replaces the whole list, so the second language does not reach later tests either.

@@ -2,9 +2,9 @@
  * Checks StrToValue, which reads the longest leading number of a text with a comma or a point as
  * decimal separator, whatever the process locale, and then applies a mode: kAnyValue,
  * kZeroOrGreater or kGreaterThanZero. A refusal throws Exception carrying the current language's
- * IDS_WRONGVALUE text. The fixture therefore installs a language holding only that string, then an
- * empty list afterwards. ControlToValue reads a control's text the same way and focuses the
- * control when it throws.
+ * IDS_WRONGVALUE text. The fixture therefore installs two languages, each holding only that string,
+ * and selects English; an empty list follows afterwards. ControlToValue reads a control's text the
+ * same way and focuses the control when it throws.
  */
 #include "project/ValueHelpers.h"
 
@@ -24,12 +24,16 @@
 
 class ValueHelpersTest : public ::testing::Test {
 protected:
+    // A user-interface language whose only string is the IDS_WRONGVALUE text.
+    static TLanguage LanguageOf(const std::string& id, const std::string& wrongValue) {
+        TLanguage language;
+        language.id = id;
+        language.UserInterface = true;
+        language.Strings["IDS_WRONGVALUE"] = wrongValue;
+        return language;
+    }
     void SetUp() override {
-        TLanguage english;
-        english.id = "English";
-        english.UserInterface = true;
-        english.Strings["IDS_WRONGVALUE"] = "Invalid value";
-        LanguageList->Languages = {english};
+        LanguageList->Languages = {LanguageOf("English", "Invalid value"), LanguageOf("Magyar", "Hibas ertek")};
         LanguageList->SetLanguage("English");
     }
     // An empty language list, so later tests do not see this one.
@@ -134,6 +138,28 @@
     EXPECT_EQ(ErrorOf("x", kAnyValue), "");
 }
 
+// Every kind of refusal carries the text of the language selected at that moment, not of the first
+// one loaded; the numbers read do not depend on the language.
+TEST_F(ValueHelpersTest, MessageFollowsTheSelectedLanguage) {
+    const struct {
+        const char* language;
+        const char* message;
+    } cases[] = {
+        {"Magyar", "Hibas ertek"},
+        {"English", "Invalid value"},
+        {"Deutsch", ""},  // not loaded, and there is no default: none is selected
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        LanguageList->SetLanguage(c.language);
+        EXPECT_EQ(ErrorOf("x", kAnyValue), c.message);
+        EXPECT_EQ(ErrorOf("1e999", kAnyValue), c.message);
+        EXPECT_EQ(ErrorOf("0", kGreaterThanZero), c.message);
+        EXPECT_EQ(ErrorOf("-1", kZeroOrGreater), c.message);
+        EXPECT_EQ(StrToValue("2,5", kGreaterThanZero), 2.5);
+    }
+}
+
 // Under a comma-decimal C locale both separators still parse; the test is skipped when no such
 // locale can be set.
 TEST_F(ValueHelpersTest, ProcessLocaleDoesNotMatter) {
@@ -176,4 +202,21 @@
     EXPECT_EQ(zero.focused, 1);
 }
 
+// The caller of ControlToValue gets the selected language's text, for unreadable text and for the
+// mode check on 0.
+TEST_F(ValueHelpersTest, ControlToValueReportsInTheSelectedLanguage) {
+    LanguageList->SetLanguage("Magyar");
+    for (const char* text : {"x", "0"}) {
+        SCOPED_TRACE(text);
+        TFakeEdit edit(text);
+        try {
+            ControlToValue(edit, kGreaterThanZero);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Hibas ertek");
+        }
+        EXPECT_EQ(edit.focused, 1);
+    }
+}
+
 }  // namespace
